The hand-over test in LocaleHandOver spells out the same runtime folder and the same localization list in its calls to WriteLocaleHandOver and ReadLocaleHandOver. This buries what distinguishes one step from the next: the name written, or the owner expected. Make those steps short enough that the difference stands out. Every present check, its order and its expected result must stay.

The test is a sequence of small steps on one temporary runtime folder. It writes a localization name, reads it back, changes an owner, a mode or a link, and tries again. Five checks call WriteLocaleHandOver and six call ReadLocaleHandOver, and all eleven begin with runtime.path().string(). The six reads also end with the same localizations argument. The only values that vary are the name handed to the writer and the owner given to the reader, and that owner is me in five reads and me + 1 in one. That single me + 1 is the whole point of its check, yet it sits in the middle of a long argument list that otherwise matches the line above it.

I want to bind the fixed arguments once, next to localizations and me, and let each step pass only what it varies. Two local lambdas do this: writeHandOver takes the name, and readHandOver takes the owner. I keep the owner as an explicit parameter instead of defaulting it to me, because ownership is one of the conditions under test and a reader should see it in each call. File-level helpers would still need the folder and the list passed in, or a fixture to hold them, which is too much for steps that share their state inside one test body. A table of cases does not fit either, because the steps depend on each other: "English" has to be in place when the folder mode becomes 0777, and the link replaces a folder that earlier writes have used.

The checks keep their meaning. Today ReadLocaleHandOver(runtime.path().string(), me + 1, localizations) is expected to give std::nullopt after "German" has been written. With the lambda, readHandOver(me + 1) passes the same three values to the same function and is compared with the same std::nullopt. Likewise, writeHandOver("../x") still hands the name unchanged to WriteLocaleHandOver and is expected to return false. The return types also carry through, so comparing the read result with "German" or std::nullopt works as it does now.

The path string can be taken once, because the test changes the runtime folder's mode but never its location. The lambdas capture by reference, and the string and the list they use are const locals of the same test body that outlive every call. The chmod calls, the planted link and the final 0777 on the runtime folder stay exactly where they are, since each of them sets up the check that follows it. I leave the chmod on runtime.path() as it is, because it acts on the folder itself and is not part of the repeated calls.

No new case is needed, since the existing assertions already pin down what must not change: the same eleven checks, in the same order, with ASSERT_TRUE still guarding the writes that later reads rely on. The one thing a maintainer will notice is the text of a failing check, because the macros print the expression they were given. It will show readHandOver(me) instead of the full call, and the line number still identifies the step.

@@ -207,27 +207,36 @@
     chmod(runtime.path().c_str(), 0700);
     const std::vector<std::string> localizations = {"English", "German"};
     const uid_t me = geteuid();
-    ASSERT_TRUE(WriteLocaleHandOver(runtime.path().string(), "German"));
-    EXPECT_EQ(ReadLocaleHandOver(runtime.path().string(), me, localizations), "German");
+    // The writes and reads below share one runtime folder and one list of localizations; they
+    // differ only in the name handed over and in the owner expected.
+    const std::string runtimeFolder = runtime.path().string();
+    const auto writeHandOver = [&](const std::string& localization) {
+        return WriteLocaleHandOver(runtimeFolder, localization);
+    };
+    const auto readHandOver = [&](uid_t owner) {
+        return ReadLocaleHandOver(runtimeFolder, owner, localizations);
+    };
+    ASSERT_TRUE(writeHandOver("German"));
+    EXPECT_EQ(readHandOver(me), "German");
     // The same hand-over is no one's when the folder belongs to a user other than the expected
     // one.
-    EXPECT_EQ(ReadLocaleHandOver(runtime.path().string(), me + 1, localizations), std::nullopt);
+    EXPECT_EQ(readHandOver(me + 1), std::nullopt);
     // Written again, the old name goes.
-    ASSERT_TRUE(WriteLocaleHandOver(runtime.path().string(), "English"));
-    EXPECT_EQ(ReadLocaleHandOver(runtime.path().string(), me, localizations), "English");
+    ASSERT_TRUE(writeHandOver("English"));
+    EXPECT_EQ(readHandOver(me), "English");
     // The name must not lead out of the hand-over folder.
-    EXPECT_FALSE(WriteLocaleHandOver(runtime.path().string(), "../x"));
+    EXPECT_FALSE(writeHandOver("../x"));
 
     const fs::path folder = runtime / kHandOverFolderName;
     // "English" is still in place from the write above, so the mode alone makes the read come back
     // empty.
     chmod(folder.c_str(), 0777);
-    EXPECT_EQ(ReadLocaleHandOver(runtime.path().string(), me, localizations), std::nullopt);
+    EXPECT_EQ(readHandOver(me), std::nullopt);
     chmod(folder.c_str(), 0700);
     // The writer takes a name it does not know; the reader holds it against the bundle's
     // localizations and drops it.
-    ASSERT_TRUE(WriteLocaleHandOver(runtime.path().string(), "Klingon"));
-    EXPECT_EQ(ReadLocaleHandOver(runtime.path().string(), me, localizations), std::nullopt);
+    ASSERT_TRUE(writeHandOver("Klingon"));
+    EXPECT_EQ(readHandOver(me), std::nullopt);
 
     // A link in place of the folder is nobody's hand-over.
     const TempFolder elsewhere("sweeptor-planted");
@@ -236,9 +245,9 @@
     elsewhere.file("German");
     fs::remove_all(folder);
     fs::create_directory_symlink(elsewhere.path(), folder);
-    EXPECT_EQ(ReadLocaleHandOver(runtime.path().string(), me, localizations), std::nullopt);
+    EXPECT_EQ(readHandOver(me), std::nullopt);
     chmod(runtime.path().c_str(), 0777);
-    EXPECT_FALSE(WriteLocaleHandOver(runtime.path().string(), "German"));
+    EXPECT_FALSE(writeHandOver("German"));
 }
 
 TEST(LocaleHandOver, TheInvokingUserIsPkexecsPlainNumber) {
